The look sheet is drawn on an image of fixed height, 1000 pixels. A component or caption placed below that edge is cut off or missing from look-sheet.png, yet the test still passes, because it only checks that a file was written. When the contents are shorter, the picture ends in an empty strip instead.

The sheet should be as high as its contents need, with the usual 10-pixel margin under the lowest thing drawn, and earlier rows must survive when more are added. A test should cover contents that reach below 1000 pixels.

The sheet's image is created once, at sheetWidth by sheetHeight, which is 1240 by 1000. place handles the horizontal limit: when a component would pass sheetWidth - margin, it starts a new row. Nothing comparable exists for the vertical limit. Both caption and place open a juce::Graphics on the image and draw at y, whatever y is. JUCE clips drawing to the image without an error, so content below row 999 simply disappears.

This matters because the picture is meant to be looked at, and the sheet gets longer whenever someone adds a state to show. The person adding a row has to remember to raise sheetHeight, and no check fails if they forget. Setting the constant generously has the opposite cost, a blank strip at the bottom. The height follows from what is placed, so I want Sheet to work it out rather than have it maintained by hand.

The smallest fix would be to keep 1000 and assert that y never passes it. That would turn silent clipping into a failure, but the constant would still need changing by hand and the blank strip would remain. I could also draw on a very tall image and crop it at the end, but then the test would need a finishing step before it writes the file, and the tall image would still have a limit. Growing on demand avoids both. If the image starts at 2 * margin and only ever grows to the bottom of the new item plus one margin, it has the right height at all times, and sheet.image can be used directly.

The growth belongs in one private helper, makeRoomFor, which takes the height of the item about to be drawn at y. It returns early when y + height + margin already fits. Otherwise it creates a higher image, fills it with the background, draws the old image at the top left and replaces image with the new one. Copying the pixels for each growth is wasteful in principle, but a sheet has few rows and this is a test, so I prefer the exact height to a doubling scheme that would need trimming.

Order matters in two ways. The helper must run after any newRow call, because newRow can move y, and it must run before the juce::Graphics is created, because a context opened earlier would draw into the image that has just been replaced. In caption it therefore goes straight after newRow, and in place straight after the wrapping check. A component that is shorter than its row, or the same height, needs no growth and takes the early return.

The background colour is now needed in two places, the constructor and the helper. Editor already declares backgroundColour as 0xff1d1d1d, the same value as the literal in the constructor, so I use that in both. The rows gained by growing then match the first ones, and the sheet keeps to the editor's colour if that ever changes.

Three white blocks of 700 by 400 make a good example. Two of them cannot share a row, since the second would end at 720 + 700 = 1420, past 1230, so they land at y = 10, 420 and 830. With the present fixed image, the third block loses everything from row 1000 down, and getPixelAt (10, 1229) lies outside the image. With the growing image the height becomes 830 + 400 + 10 = 1240, row 1229 is the last white one and row 1230 is background. A single such block would give a height of 420 instead of 1000.

The new test uses exactly those blocks. It pins the height of 1240, the last row of the third block and the background just below it. It also checks the pixel at margin, margin, because a helper that forgot to copy the old image would still give the right height. The existing test keeps its checks. The visible difference in its output is that the height of look-sheet.png now follows the contents. The opening comment says that the test checks only the written file, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * the test program. Nearly every component goes through the fixture's add, which gives it a look,
  * makes it a child of a real editor window and keeps ownership, so it lives until the fixture is
  * destroyed. Sheet then draws each component's snapshot in rows. It wraps when the next snapshot
- * would pass the right margin and starts a new row for every caption. The test checks only that
- * the file was written.
+ * would pass the right margin, starts a new row for every caption and grows downwards, so that the
+ * picture ends one margin below the lowest thing drawn. The test that writes the picture checks
+ * only that the file was written; another one checks that the sheet grows.
  */
 #include "GuiTestSupport.h"
 #include "MetricsEditor.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
+// The width is fixed; the height follows from what is drawn.
 constexpr int sheetWidth = 1240;
-constexpr int sheetHeight = 1000;
 constexpr int margin = 10;
 // Caption strips are 18 high, with 2 more pixels before the first component of their row.
 constexpr int captionHeight = 18;
@@ -32,13 +33,14 @@
     Sheet()
     {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1d1d1d));
+        g.fillAll (juce::Colour (Editor::backgroundColour));
     }
 
     void caption (const juce::String& text)
     {
         // Finishing the current row first puts the caption below everything already drawn.
         newRow();
+        makeRoomFor (captionHeight);
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff808080));
         g.setFont (getUITypeface().withHeight (15.0f));
@@ -53,6 +55,8 @@
     {
         if (x + component.getWidth() > sheetWidth - margin)
             newRow();
+
+        makeRoomFor (component.getHeight());
 
         juce::Graphics g (image);
         g.drawImageAt (render (component), x, y);
@@ -73,9 +77,27 @@
         rowHeight = 0;
     }
 
-    juce::Image image{ juce::Image::ARGB, sheetWidth, sheetHeight, true };
+    // Starts with just the top and bottom margins; makeRoomFor replaces it with a higher one.
+    juce::Image image{ juce::Image::ARGB, sheetWidth, 2 * margin, true };
 
 private:
+    // Makes the image high enough for something of this height at y with a margin below it, and
+    // keeps what is drawn already. It replaces the image, so it has to run before a Graphics is
+    // made for drawing on it.
+    void makeRoomFor (int height)
+    {
+        const auto needed = y + height + margin;
+
+        if (needed <= image.getHeight())
+            return;
+
+        juce::Image higher (juce::Image::ARGB, sheetWidth, needed, true);
+        juce::Graphics g (higher);
+        g.fillAll (juce::Colour (Editor::backgroundColour));
+        g.drawImageAt (image, 0, 0);
+        image = higher;
+    }
+
     // The drawing cursor: x and y are the top left of the next snapshot, and rowHeight is the
     // tallest one so far in the current row.
     int x = margin, y = margin, rowHeight = 0;
@@ -132,6 +154,25 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
 } // namespace
+
+TEST_F (LookSheetTest, TheSheetGrowsToHoldEveryRow)
+{
+    Sheet sheet;
+    juce::ImageComponent block;
+    block.setImage (renderWith (700, 400, [] (juce::Graphics& g)
+                                { g.fillAll (juce::Colours::white); }));
+    block.setSize (700, 400);
+
+    // Two blocks don't fit side by side, so the three start at y = 10, 420 and 830.
+    for (int i = 0; i < 3; ++i)
+        sheet.place (block);
+
+    EXPECT_EQ (sheet.image.getHeight(), 1240);
+    // The first block is still there, and the last one is whole with the background below it.
+    EXPECT_TRUE (coloursMatch (sheet.image.getPixelAt (margin, margin), juce::Colours::white));
+    EXPECT_TRUE (coloursMatch (sheet.image.getPixelAt (margin, 1229), juce::Colours::white));
+    EXPECT_TRUE (coloursMatch (sheet.image.getPixelAt (margin, 1230), juce::Colour (Editor::backgroundColour)));
+}
 
 TEST_F (LookSheetTest, WritesASheetOfEveryLook)
 {
